The mouse page tests do not check what happens when the user backs out of the export's or the import's file dialog. Cancelling with a file name already typed should be covered. A cancelled export leaves no file under that name, and a cancelled import leaves the stored configuration as it was and sends no configuration to the mouse. Neither shows a message box. A regression here would overwrite a user's settings without consent.

The check at the end of the test for the exchange files compares `importFilters` with the expected filter text. That covers what the import dialog offers, but says nothing about what the program does once the dialog is gone. A program that read the typed name after a cancel, and exported or imported anyway, would still satisfy that comparison. Cancelling is an ordinary thing to do in a file dialog, so I want its outcome checked in both directions.

The checks only mean something if the dialog holds a usable name when it is rejected. With an empty name there would be nothing to write or read, and a program that ignored the cancel could pass by accident. I therefore put one helper, `CancelFileDialogOf`, in the fixture. It picks an item of the More menu, sets the path in `fileNameEdit` and then calls `reject()`. It returns true only if the dialog showed and the field was found, so a test cannot pass because the dialog never opened. The helper clears the handler with `SetFileDialogHandler(nullptr)`, because a handler that returns an empty name would only imitate a cancel, while the real dialog also covers the path from `reject()` back to the page.

For the export, I type `dropped.Mouse.Config` in the test's own folder and cancel. That file must not exist afterwards. An export may well be written off the UI thread, so looking for the file at once could miss a write that is still queued. `WaitForSaves` lets queued writes land first, and `WaitProgramIdle` then lets the UI thread handle whatever they posted, which would include an error box. Only after both do I look for the file and for a `MsgWnd` window. I do not use `ErrorBoxText` for this, because it waits up to 20 seconds for a box that should not come.

For the import, the picked file has to differ from the current configuration, otherwise an import carried out by mistake would leave no trace. I copy the stored JSON and switch `rateusbvalue` of the first `mouseadv` entry between 0 and 1. If the stored value is 0, the picked file holds 1, and an import that ignored the cancel would bring that 1 into the configuration. With the cancel respected, the stored file equals the text read before the dialog opened. I compare the whole text and not just the rate, so that any other change shows too. `Writes(0x03)` must also be empty, which catches a configuration that goes to the mouse without being saved.

I keep the export and the import as two tests, each with its own start. A single test would open the menu a second time after a rejected dialog, and its result would then also depend on which window has the focus at that moment. Separate tests also show directly which direction broke.

@@ -58,6 +58,23 @@
         auto* box = dynamic_cast<CMsgWnd*>(CWindowWnd::FromHandle(FindWindowW(L"MsgWnd", nullptr)));
         CControlUI* text = box ? box->GetPM().FindControl(L"MessageText") : nullptr;
         return text ? text->GetText().str() : L"";
+    }
+    // Picks an item of the More menu, types path in the file dialog it opens and cancels the
+    // dialog. True when the dialog showed and took the name.
+    bool CancelFileDialogOf(const wchar_t* item, const std::filesystem::path& path)
+    {
+        SetFileDialogHandler(nullptr);
+        bool typed = false;
+        WhenFileDialogShows([&](QFileDialog& dialog) {
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(QString::fromStdString(path.string()));
+                typed = true;
+            }
+            dialog.reject();
+        });
+        Click(L"btn_Mouse_More");
+        ClickMenuItem(item);
+        return typed;
     }
     // The command frames of one operation that reached the mouse since the log was cleared.
     std::vector<std::vector<uint8_t>> Writes(uint8_t op)
@@ -464,6 +481,36 @@
     EXPECT_EQ(importFilters, QStringList{QStringLiteral("Config File (*.Mouse.Config)")});
 }
 
+// An export cancelled in its file dialog writes nothing under the name typed there.
+TEST_F(MousePagesWindowTest, ACancelledExportWritesNoFileAndShowsNoBox)
+{
+    StartOnButtonPage();
+    const auto file = folder / "dropped.Mouse.Config";
+    ASSERT_TRUE(CancelFileDialogOf(L"Export", file)) << "the export's file dialog opened";
+    WaitForSaves(); // a write queued all the same would land now
+    EXPECT_TRUE(WaitProgramIdle());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(::FindWindowW(L"MsgWnd", nullptr), nullptr) << "no message box";
+}
+
+// An import cancelled with another configuration's file named in the dialog changes nothing.
+TEST_F(MousePagesWindowTest, ACancelledImportKeepsTheConfiguration)
+{
+    StartOnButtonPage();
+    const std::string before = plenktest::ReadText(ConfigFile());
+    nlohmann::json other = nlohmann::json::parse(before);
+    nlohmann::json& rate = other["mouseconfig"]["mouseadv"][0]["rateusbvalue"];
+    rate = rate.get<int>() == 0 ? 1 : 0;
+    const auto file = folder / "picked.Mouse.Config";
+    std::ofstream(file, std::ios::binary) << other.dump(4);
+    ASSERT_TRUE(CancelFileDialogOf(L"Import", file)) << "the import's file dialog opened";
+    WaitForSaves();
+    EXPECT_TRUE(WaitProgramIdle());
+    EXPECT_EQ(plenktest::ReadText(ConfigFile()), before);
+    EXPECT_TRUE(Writes(0x03).empty()) << "no configuration is sent to the mouse";
+    EXPECT_EQ(::FindWindowW(L"MsgWnd", nullptr), nullptr) << "no message box";
+}
+
 // What the user sees, in both skins: each category of the panel, the picture once the panel is
 // closed again, and the lighting page with its current mode in the combo.
 TEST_F(MousePagesWindowTest, ThePanelsCategoriesAndTheLightingPageAsShownInBothSkins)
